Make `flameByFormula` cheaper to run. For every copy of the flame it walks the whole frame, even where the copy covers only a few pixels. For every covered pixel it also converts the same input samples from their stored format many times over. This reference calculation runs inside the tests, so the waste limits how large an image and how many tongues and steps a test can reasonably use. The work per copy should follow the area that the copy covers. The resulting frame must stay the same, including the copy counts and the pixels marked as lying at an edge.

The expensive part of `flameByFormula` is the body that runs once per copy. It loops over every `y` below `height` and every `x` below `width`, computes the pixel index, takes the minimum of four distances to the copy's edges, and only then tests whether the pixel centre lies inside the copy. A copy that covers a small part of the frame therefore costs the index, the distances and the coverage test for every pixel outside it as well.

The second cost is in `Texture::sample`. It evaluates its bilinear expression once per channel, and each evaluation calls `texel` four times, which makes 16 calls per sample. Each call clamps both coordinates, works out the row, asks the image for its sample kind and converts all four channels, although the caller then uses just one of them. One sample therefore converts 64 channel values to produce four. The samples of the input do not change during the calculation, so nearly all of this repeats earlier work.

I convert the input once, in the constructor of `Texture`, into a vector with one `Rgba` per pixel. `texel` keeps its clamping and its choice of row, but returns a reference into that vector. `sample` fetches its four neighbours once and uses them for all channels. I keep the vector in the row order of the image and leave the `topLeft_` decision in `texel`, because the constructor then remains a flat loop over `sampleCount()` and the orientation is still decided in one place. The price is a second, converted picture in memory for the duration of the call, which I accept for a test helper.

For the pixel loop I determine the covered columns and the covered rows separately. Coverage is a rectangle test, so a pixel is covered exactly when its column and its row both are. The function `covered` finds the first centre that is not below `low` and then advances while the centre is below `high`. It could compute the bounds directly with `std::ceil`, but subtracting 0.5 from an edge can round, and a centre that lies almost exactly on the edge could then change sides. Scanning with the same comparisons as today avoids that, and it costs at most about one pass over the width and one over the height per copy.

The edge marks need more care than the coverage. Today `atAnEdge` is set before the coverage test, and the four distances are independent of each other. A column whose centre is near `at.x0` is therefore marked in every row, including rows that the copy does not reach. If I only moved the marking into the smaller loop, those marks would disappear, and so would the marks just outside the copy. Whoever compares a rendered frame with this one probably relies on the marks to decide where either side of an edge is acceptable, so I do not want to change them here.

I therefore mark the edges in two separate passes before the covered pixels are visited. One pass tests each column against `at.x0` and `at.x1` and marks the whole column when it is near either of them. The other does the same for rows with `at.y0` and `at.y1`. The minimum of the four distances is below `edgeSlack` exactly when at least one distance is, so the two passes together set the same marks. Most columns and rows are not near an edge, and each of those costs a single test.

Take a frame of 8 by 8 pixels and a copy with `x0` = 2.5, `x1` = 5, `y0` = 1 and `y1` = 4. The present loop visits 64 pixels and adds to the nine in columns 2 to 4 and rows 1 to 3. The centre of column 2 is exactly 2.5, so it is not below `x0` and counts as covered, and its distance of 0 marks that column in all eight rows. Under the new lines `covered` returns 2 and 5 for the columns and 1 and 4 for the rows, so the sampling loop visits only those nine pixels. The column pass marks column 2 in all eight rows, and the row pass marks nothing.

The numbers that reach `add` stay the same as well. An 8-bit sample of 51 becomes 51 / 255.0, or 0.2, before and after; it is simply converted once. The interpolation keeps its operations and their order. The vertical texture coordinate moves to the outer loop because it depends only on `y`, with an unchanged formula. Copies are still processed one after another, so each pixel receives its contributions in the same sequence, which matters because `add` rounds every contribution.

Degenerate copies need no special branch. If the two edges coincide or `high` is below `low`, the second scan in `covered` stops at once and the span is empty, just as the present comparisons reject every pixel. A copy that lies entirely outside the frame also gives an empty span. The division by `at.x1 - at.x0` is reached only when a pixel is covered, so the width is positive there.

The signature of `flameByFormula` does not change, so its caller in `FlameImageTest.cpp` needs no adjustment. The existing image comparisons should pass unchanged. A test aimed at this code should pin down a copy whose edge falls exactly on a pixel centre, a copy partly outside the frame, and edge marks in rows that the copy does not cover. It should also use 8-bit and float inputs in both orientations, since the conversion and the row choice are now in different functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ColourRamp.h"
 #include "FlamePath.h"
@@ -17,19 +18,18 @@
 /// The input as its texture lies in memory: row 0 first, at the bottom of the coordinates.
 class Texture {
  public:
-  Texture(const Image &image, bool topLeft) : image_(image), topLeft_(topLeft) {}
+  Texture(const Image &image, bool topLeft) : image_(image), topLeft_(topLeft), texels_(image.sampleCount() / 4) {
+    for (std::size_t at = 0; at < image.sampleCount(); ++at)
+      texels_[at / 4].v[at % 4] = image.isFloat() ? image.asFloats()[at] : image.asBytes()[at] / 255.0;
+  }
   int width() const { return image_.width(); }
   int height() const { return image_.height(); }
 
-  Rgba texel(int s, int t) const {
+  const Rgba &texel(int s, int t) const {
     s = std::clamp(s, 0, width() - 1);
     t = std::clamp(t, 0, height() - 1);
     const int row = topLeft_ ? t : height() - 1 - t;
-    const std::size_t at = 4 * (static_cast<std::size_t>(row) * width() + s);
-    Rgba value;
-    for (std::size_t c = 0; c < 4; ++c)
-      value.v[c] = image_.isFloat() ? image_.asFloats()[at + c] : image_.asBytes()[at + c] / 255.0;
-    return value;
+    return texels_[static_cast<std::size_t>(row) * width() + s];
   }
 
   /// Linear filtering with texel centres at halves, edges clamped.
@@ -41,15 +41,20 @@
     const int i = static_cast<int>(s0);
     const int j = static_cast<int>(t0);
     Rgba value;
+    const Rgba &lowerLeft = texel(i, j);
+    const Rgba &lowerRight = texel(i + 1, j);
+    const Rgba &upperLeft = texel(i, j + 1);
+    const Rgba &upperRight = texel(i + 1, j + 1);
     for (int c = 0; c < 4; ++c)
-      value.v[c] = (texel(i, j).v[c] * (1 - fs) + texel(i + 1, j).v[c] * fs) * (1 - ft) +
-                   (texel(i, j + 1).v[c] * (1 - fs) + texel(i + 1, j + 1).v[c] * fs) * ft;
+      value.v[c] = (lowerLeft.v[c] * (1 - fs) + lowerRight.v[c] * fs) * (1 - ft) +
+                   (upperLeft.v[c] * (1 - fs) + upperRight.v[c] * fs) * ft;
     return value;
   }
 
  private:
   const Image &image_;
   bool topLeft_;
+  std::vector<Rgba> texels_;  ///< the image's samples, converted once; rows in the image's order
 };
 
 /// A running sum, as it is and in 8-bit levels.
@@ -65,6 +70,20 @@
     highest = std::min(255.0, highest + std::round(value * 255 + slack));
   }
 };
+
+/// The pixels begin .. end - 1 of a row or column.
+struct Span {
+  int begin, end;
+};
+
+/// Those of `size` pixels whose centres lie at or above `low` and below `high`.
+Span covered(double low, double high, int size) {
+  int begin = 0;
+  while (begin < size && begin + 0.5 < low) ++begin;
+  int end = begin;
+  while (end < size && end + 0.5 < high) ++end;
+  return {begin, end};
+}
 
 /// Where one copy lies, in pixels from the lower left.
 struct Placement {
@@ -119,17 +138,25 @@
                          place(1 - s.cropRight, tongue.stepOffsetX[i], s.point.x) * width,
                          place(s.cropBottom, tongue.stepOffsetY[i], s.point.y) * height,
                          place(1 - s.cropTop, tongue.stepOffsetY[i], s.point.y) * height};
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const double cx = x + 0.5, cy = y + 0.5;
+      // An edge marks its whole column or row, also beyond the copy's corners.
+      const auto atEither = [&](double centre, double low, double high) {
+        return std::min(std::abs(centre - low), std::abs(centre - high)) < edgeSlack;
+      };
+      for (int x = 0; x < width; ++x)
+        if (atEither(x + 0.5, at.x0, at.x1))
+          for (int y = 0; y < height; ++y) frame.atAnEdge[pixelAt(x, y)] = true;
+      for (int y = 0; y < height; ++y)
+        if (atEither(y + 0.5, at.y0, at.y1))
+          for (int x = 0; x < width; ++x) frame.atAnEdge[pixelAt(x, y)] = true;
+      const Span columns = covered(at.x0, at.x1, width);
+      const Span rows = covered(at.y0, at.y1, height);
+      for (int y = rows.begin; y < rows.end; ++y) {
+        const double v = (y + 0.5 - at.y0) / (at.y1 - at.y0);
+        const double t = (s.cropBottom + v * (1 - s.cropTop - s.cropBottom)) * height;
+        for (int x = columns.begin; x < columns.end; ++x) {
+          const double u = (x + 0.5 - at.x0) / (at.x1 - at.x0);
+          const Rgba texel = texture.sample((s.cropLeft + u * (1 - s.cropRight - s.cropLeft)) * width, t);
           const std::size_t pixel = pixelAt(x, y);
-          if (std::min({std::abs(cx - at.x0), std::abs(cx - at.x1), std::abs(cy - at.y0), std::abs(cy - at.y1)}) <
-              edgeSlack)
-            frame.atAnEdge[pixel] = true;
-          if (cx < at.x0 || cx >= at.x1 || cy < at.y0 || cy >= at.y1) continue;
-          const double u = (cx - at.x0) / (at.x1 - at.x0), v = (cy - at.y0) / (at.y1 - at.y0);
-          const Rgba texel = texture.sample((s.cropLeft + u * (1 - s.cropRight - s.cropLeft)) * width,
-                                            (s.cropBottom + v * (1 - s.cropTop - s.cropBottom)) * height);
           ++frame.copies[pixel];
           for (std::size_t c = 0; c < 4; ++c)
             surface[4 * pixel + c].add(texel.v[c] * colour[c], texelSlack * colour[c]);
